When the first calculation-tree record in the project record gives INT_MAX as its parent code, the reader loses the top node and everything under it, yet reports success. It should read such a tree as the settings-file reader does, so stored patterns are not silently lost.

The constant `kTopParentAlias` records that a stored record may give INT_MAX instead of 0 as the parent code of a top node. `Read3`, which reads the settings file, honours this: for record 0 it turns the alias into 0 before it checks that the first record starts the tree. The `SerializeEnv` loop reads the same fields with `ReadRecordFields` but passes the record straight to `builder.Add`. By its contract, `FlatBuilder::Add` keeps the object of a record whose parent is not in the tree, gives it no node and does not count it as refused. The loss therefore never reaches `clean`.

Take two folder records: code 1 with parent 2147483647, then code 2 with parent 1. In `SerializeEnv` today, record 0 looks for a parent that does not exist and gets no node. Record 1 then finds no node for code 1 and gets none either. The result is an empty tree, two objects without nodes and a return value of true. With the alias resolved, code 1 becomes the top node, code 2 hangs under it, and the true result is correct. Two records with parents 0 and 1 build that same tree before and after.

I put the rule in one small helper that both readers call, because a second copy of the condition could drift from the first. Resolving the alias inside `ReadRecordFields` is tempting, but that function does not know the record's position. There it would also turn later records carrying INT_MAX into extra top nodes, which `Read3` does not do today. Changing `Add` would be too broad, since the pattern text file uses the same builder.

The settings reader keeps its results, including error 3 for a first record with any other non-zero parent. In the project record such a parent still leaves the object without a node, as the builder's contract says. What is written does not change. A test should feed the two-record example to `SerializeEnv` and expect code 2 under code 1. A second case should put INT_MAX on a later record and expect no additional top node.

@@ -55,6 +55,15 @@
 // The parent code a stored record gives for a top node that is not 0.
 constexpr int kTopParentAlias = INT_MAX;
 
+// Gives the first record of a stored tree parent 0 where the alias stands
+// for it. Only the first: in a later record the alias is a parent code that
+// no record can make.
+void ResolveTopParent(FlatRecord& r, int index)
+{
+  if (index == 0 && r.parentCode == kTopParentAlias)
+    r.parentCode = 0;
+}
+
 bool IsValidOperator(int op) { return op == COperatorTable::OPERATOR_PLUS || op == COperatorTable::OPERATOR_MINUS; }
 
 // ---- nested form ----
@@ -357,8 +366,7 @@
     ReadRecordFields(ar, r);
     if (ar.GetError() != 0)
       break;
-    if (i == 0 && r.parentCode == kTopParentAlias)
-      r.parentCode = 0;
+    ResolveTopParent(r, i);
     if (i == 0 && r.parentCode != 0) {
       ar.SetError(3);  // the first record must start the tree
       break;
@@ -392,6 +400,9 @@
     FlatRecord r;
     ar.ReadText(r.name, RecordNameCode(ar));
     ReadRecordFields(ar, r);
+    // Unresolved, the alias would leave the whole tree without nodes, and
+    // the builder would not count that as a refusal.
+    ResolveTopParent(r, i);
     clean = builder.Add(r) && clean;
   }
   return clean;
